The codepage reader fuzz target seldom tests a successful read. A mapping file must hold 256 mappings, so a typical short input ends in the "does not contain mappings" message, and the checks on the table's words then have nothing to compare. Inputs that are merely too short should also be tested as a full table. Any table that is read should survive being written out as a mapping file and read again, and empty or '#' lines between the lines should make no difference. The existing checks must stay and must cover the filled-up files too.

The target reads the input through the reader and through the model, then compares message, presence of a map and words. The comparison of words is guarded by `!read.words ||`, so it says something only when the reader has produced a map. Without a map it is true whatever the input was.

A map needs 256 mappings, because the model reports the message about "exactly 256 characters" whenever `count != words.size()`. A fuzzer that mutates bytes starts from small inputs and grows them slowly, and each mapping takes a line of its own. So most inputs probably stop at one of the two messages, and the code that fills and hands over a table gets little real testing unless the corpus already contains full tables.

Take the input "65 0" and "66" on two lines. The present lines get two words out of it, 65 and 0x80000042, because a missing second number sets the top bit. Then `count` is 2, both sides write the message that "fuzz.cp" does not contain mappings for exactly 256 characters, and neither word is ever compared with what the reader made of it.

The model already knows how far such a file got, so I let it report the shortfall. `Outcome` gets a `missing` field, which the model sets where it finds that `count` differs from the table size. A malformed line returns before that point, and so does not set it. The field therefore means precisely that the file would have been fine with that many more mappings. `readFile` leaves it at 0, since the reader tells nobody such a number.

With that number the target can build a second file from the same input: the input itself, followed by one line "-1 0" per missing mapping. The first number -1 stands for the line's own position, and the second number 0 leaves the top bit clear, so the added lines extend the table with identity words. For my example `missing` is 254, and the second file gives 65, 0x80000042, and then 2 to 255 for the rest. Now the fuzzer's own two lines are compared word by word.

The last line of the input may have no line feed. Appending straight after "66" would make "66-1 0", which is a different line, so I add a line feed first when the input is not empty and does not end in one. A lone carriage return at the end is the case to think about, because a line feed after it turns it into the end of an empty line. Without the line feed, that line holds no number and counts as malformed, so `missing` is 0 and the file is not completed at all. An input that ends in "5" and a carriage return keeps its word, because the trailing character is only white space after the number.

I considered padding every input before the first read instead, but that would lose the check on files that are too short, which is an outcome of its own. Building structured input from the fuzzer's bytes is another possibility. It would change what the existing corpus files mean, however, and the target states that its input is a mapping file. Reading the raw input first and the completed file second keeps both outcomes and leaves the corpus valid.

The comparison with the model must now run on two files, so I move it out of `LLVMFuzzerTestOneInput` into `checkedRead`, with the same conditions and texts. It returns the model's outcome, because that one carries `missing`. Its message and words equal the reader's by then, or the target has already aborted. In the same way `checkVariants` takes over the long-line check, so the completed file gets that one as well.

Once maps are common, a round trip becomes worthwhile. `mappingFile` writes a table as 256 lines, with the low 31 bits of a word as the first number and the top bit as the second. The file must read back to the same words. This is a check of the reader that does not depend on the model's scanning, since the expected table is known before the file is even written.

The split at the top bit matters for negative first numbers. "-5 0" gives the word 0xFFFFFFFB, although its second number is 0. Printing that word as unsigned would give 4294967291, which lies outside the signed 32-bit range and would be malformed. The round trip writes "2147483643 1" instead, which sets the top bit again and yields 0xFFFFFFFB. The largest first number that can occur is 2147483647, still in range, and none is negative, so no word is accidentally written as -1 and replaced by a position.

`CodepageReader.h` promises that empty and '#' lines are skipped, and that promise can be tested on any input. `withSkippedLines` puts an empty line, an empty line with a carriage return, and the comment "#7 1" before the first line and after each line feed. The comment contains what would be a valid mapping without its '#', so a reader that misses the sign shifts the table or changes the message. An unfinished last line gets nothing after it, so its bytes stay as they were. This check holds for malformed files too, because the message quotes only the offending line.

For the completed file I also check that a map exists and that each added word equals its position. The model comparison alone would pass if reader and model both refused the file. The explicit check pins down that a file which lacked nothing but mappings becomes a map once they are there.

The price is speed. The typical short input without long lines now causes five reads instead of one, and each read probably goes through a file in the scratch folder. A malformed input causes two, because there is nothing to complete and no table to write out. I accept that, since one slower execution that compares a table is worth more than several that all end in the same message. The completed file adds at most 256 lines of five bytes, so memory is no concern.

The cases worth keeping as seeds are the empty input, which completes to the identity table, "65 0" followed by "66" without a line feed, "-5 0" for the top bit, and a file with a malformed line, which must not be completed. An input with 256 mappings of its own should go through the round trip directly, with `missing` at 0. The opening comment describes what the target demands of the reader, so it has to name the new demands as well.

@@ -1,7 +1,10 @@
 // Fuzzes readCodepageFile: the input is a codepage mapping file. The reader
 // must give either a map and no message or no map and exactly one message,
 // and agree with a plain model of the format built on strtoll; making a long
-// line longer still must change nothing.
+// line longer still must change nothing, and neither must empty and '#' lines
+// put between the lines. An input that only lacks mappings is read once more
+// with the missing ones added, so that short inputs reach a map too. Every
+// map, written out as a mapping file, must come back the same.
 #include "codepage/CodepageReader.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -27,7 +30,14 @@
 struct Outcome {
     std::optional<CodepageMap::Table> words;
     std::string message;
+    // Set by the model only: how many mappings a file without a malformed
+    // line lacks.
+    std::uint32_t missing = 0;
 };
+
+bool sameResult(const Outcome& a, const Outcome& b) {
+    return a.message == b.message && a.words == b.words;
+}
 
 // One "%d" from text at position at: true with the value when a number in
 // the signed 32-bit range was read.
@@ -89,12 +99,24 @@
         words[count++] = word;
     }
     if (count != words.size()) {
+        outcome.missing = static_cast<std::uint32_t>(words.size() - count);
         outcome.message =
             "ERROR: File \"" + kPath + "\" does not contain mappings for exactly 256 characters!";
         return outcome;
     }
     outcome.words = words;
     return outcome;
+}
+
+// The file with missing more mappings at its end, each of which maps its
+// position to itself: -1 stands for the position, 0 leaves the top bit clear.
+std::string withMissingMappings(std::string_view bytes, std::uint32_t missing) {
+    std::string out(bytes);
+    if (!out.empty() && out.back() != '\n')
+        out.push_back('\n');
+    for (std::uint32_t i = 0; i < missing; ++i)
+        out += "-1 0\n";
+    return out;
 }
 
 // Every line of at least 1023 characters gets many more bytes after its
@@ -112,6 +134,30 @@
     return out;
 }
 
+// Lines that the reader skips stand before the first line and after every
+// line feed; the comment would be a mapping without its '#'.
+std::string withSkippedLines(std::string_view bytes) {
+    const std::string skipped = "\n\r\n#7 1\n";
+    std::string out = skipped;
+    for (char c : bytes) {
+        out.push_back(c);
+        if (c == '\n')
+            out += skipped;
+    }
+    return out;
+}
+
+// A mapping file that gives words. The first number holds the low 31 bits of
+// a word and the second its top bit, so that no first number is negative.
+std::string mappingFile(const CodepageMap::Table& words) {
+    std::string out;
+    for (std::uint32_t word : words) {
+        out += std::to_string(word & 0x7fffffffu);
+        out += (word & 0x80000000u) != 0 ? " 1\n" : " 0\n";
+    }
+    return out;
+}
+
 Outcome readFile(std::string_view bytes) {
     std::ostringstream diag;
     std::unique_ptr<CodepageMap> map;
@@ -132,15 +178,8 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    createScratchDir();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the file and compares the result with the model's, which it returns.
+Outcome checkedRead(std::string_view bytes) {
     Outcome read = readFile(bytes);
     Outcome expected = modelRead(bytes);
     if (read.message != expected.message)
@@ -150,12 +189,42 @@
     check(read.words.has_value() == expected.words.has_value(),
           "a map exactly when the model has one");
     check(!read.words || *read.words == *expected.words, "every word as the model reads it");
-
+    return expected;
+}
+
+// Other files that must give the same result as bytes, which gave read.
+void checkVariants(std::string_view bytes, const Outcome& read) {
     std::string lengthened = lengthenedLongLines(bytes);
-    if (lengthened.size() != bytes.size()) {
-        Outcome longer = readFile(lengthened);
-        check(longer.message == read.message && longer.words == read.words,
+    if (lengthened.size() != bytes.size())
+        check(sameResult(readFile(lengthened), read),
               "a long line's bytes after its 1023rd change nothing");
-    }
+    check(sameResult(readFile(withSkippedLines(bytes)), read),
+          "empty and '#' lines change nothing");
+    if (read.words)
+        check(sameResult(readFile(mappingFile(*read.words)), read),
+              "a map written out as a mapping file comes back the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    createScratchDir();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Outcome read = checkedRead(bytes);
+    checkVariants(bytes, read);
+
+    // Few inputs hold 256 mappings of their own.
+    if (read.missing != 0) {
+        std::string completed = withMissingMappings(bytes, read.missing);
+        Outcome whole = checkedRead(completed);
+        check(whole.words.has_value(), "a map once the missing mappings are there");
+        for (std::uint32_t c = 256 - read.missing; c < 256; ++c)
+            check((*whole.words)[c] == c, "an added mapping gives its own position");
+        checkVariants(completed, whole);
+    }
+    return 0;
+}
